A comment whose text contains line breaks does not show them as separate lines in its box. The text is wrapped only at spaces, so a break stays inside a word, and the words on both sides are measured and placed as one. Comments read from workbooks can hold such breaks. Each line break in the text, whether "\n", "\r\n" or a lone "\r", should start a new line, and blank lines should be kept. A carriage return typed into the box should be stored as "\n", and Backspace should remove a "\r\n" pair in one press. Text without breaks must wrap as it does today.

`WrapCommentText` is what turns a comment's text into the lines of its box. At present it looks for one separator, the space, and collects everything between two spaces as a word. It then fills lines with words while they fit into the width minus 8. Nothing in it treats `\n` or `\r` as special, so a line break is just another character inside whatever word surrounds it.

That matters because comment text does not come from the keyboard alone. The xlsx reader gives cells their comment records, and comments in such workbooks can span several lines. A note laid out as a short list therefore loses its layout in the box, and the word before a break is glued to the word after it.

Take the text `check & <this>\nsecond line` at width 200, with a measure of 10 pixels per character, so that 192 pixels are available. Today the words are `check`, `&`, `<this>\nsecond` and `line`. The first two make 70 pixels, and the third needs 10 for the space and 130 for its 13 characters, which gives 210 and does not fit. The result is `check &` followed by `<this>\nsecond line`, so the wrap falls in the wrong place and the real break is buried inside the second entry.

With breaks honoured, the same text first falls into `check & <this>` and `second line`. The first part measures 140 pixels and the second 110, so each fits on one line and the result is exactly those two lines. The author's layout survives, and wrapping at spaces applies only inside each part.

The cleanest way to get there is to keep the present algorithm as it is, but run it on one paragraph at a time. I move it into a helper, `WrapParagraph`, which appends to a list of lines, and `WrapCommentText` becomes a loop that finds the next break, wraps the text before it and continues after it. The alternative is to handle breaks inside the word loop, but then each word would have to remember whether a break follows it, and the fitting condition would need a second reason to stop. Splitting the result in `Render` would be worse, because the widths would already have been computed across the breaks.

The signature of `WrapCommentText` stays the same, since tests call it directly with their own measure function. Text without a break makes exactly one pass through the loop with the whole text, the same available width and the same space width. An empty text still gives one empty line, two spaces in a row still make an empty word, and a word that is too wide still stands on its own line. The space is still measured once per call, before any word.

Three spellings of a break need recognising: `\n`, `\r\n` and a lone `\r`. I put this into `FindTextBreak`, which returns the position and the length of the next break, with length 0 when there is none. The pair has to count as one break, otherwise text with `\r\n` would show a blank line after every line. Returning the length lets the caller step over either form without looking at the characters again.

Blank lines follow from the loop without a special case. For `a\n\nb` the middle paragraph is empty, and the helper yields one empty line for empty text, so the result is `a`, an empty line and `b`. A break at the end gives an empty last line in the same way, which is right for typing: after Enter, the next character belongs on a new line.

Typing needs a small adjustment as well. `KeyChar` appends whatever character it receives, and Enter commonly arrives as a carriage return, although whether the view forwards it to the box still has to be checked. I store a typed `\r` as `\n`, so that typed text has one form of break. The keystroke still goes through `SetText`, so it is recorded for undo like any other character. I leave text that came from a file alone, because rewriting it merely to display it would change the user's data.

Backspace is the other half. `KeyDown` drops exactly one `char16_t`, so on `total\r\n` a press leaves `total\r`. Once a lone `\r` counts as a break, the user would see no change after that press and would need a second one. With `LastBreakLength` the pair goes in one press and the text becomes `total`. For any other ending, including a single `\n`, one character goes, as it does now. The empty-text check before it stays, so the length never exceeds what is there.

One corner remains, and I accept it. If a text from a file ends in a lone `\r` and the user types Enter, the appended `\n` joins it into a pair that counts as one break, so that first Enter opens no further line. A lone `\r` at the very end of a comment is probably very rare, and avoiding the case would mean either storing mixed breaks or rewriting the file's text. Neither seems worth the extra code.

A test should pin down the example above with a fixed-width measure, the three spellings giving the same lines, `a\n\nb` giving three lines, and a trailing break giving an empty last line. It should also type `\r` into a comment and expect `\n` in the record, then press Backspace on text ending in `\r\n` and expect both characters gone. A mixed case, where a paragraph after a break is long enough to wrap, would confirm that the two rules work together. The existing expectations for text without breaks should hold unchanged.

@@ -5,7 +5,8 @@
  * the sheet. Typing goes through SetText, which records an undo step before changing the record
  * and repainting. Clicks on the title bar fire close or delete events whose handlers, set by
  * ShowComment, call HideComment or DeleteComment with the sheet as user data and the box as
- * argument.
+ * argument. A line break in the text, typed or read from a file, starts a new line in the box; the
+ * lines between breaks are wrapped at spaces.
  */
 #include "object/Comment.h"
 
@@ -94,6 +95,28 @@
 }
 
 namespace {
+
+// A line break in a comment's text: where it starts and how many characters it takes.
+struct TextBreak {
+  size_t position;
+  size_t length;
+};
+
+// The first line break at or after start: "\n", "\r\n" as one break, or a lone "\r". Without one,
+// the position is the end of the text and the length 0.
+TextBreak FindTextBreak(std::u16string_view text, size_t start) {
+  size_t position = text.find_first_of(u"\r\n", start);
+  if (position == std::u16string_view::npos) return {text.size(), 0};
+  bool pair = text.substr(position, 2) == u"\r\n";
+  return {position, pair ? size_t{2} : size_t{1}};
+}
+
+// How many characters backspace takes off the end of a text that is not empty: both of a "\r\n",
+// which is one line break to the user, else one.
+size_t LastBreakLength(std::u16string_view text) {
+  bool pair = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+  return pair ? size_t{2} : size_t{1};
+}
 
 // The comment box that shows the record, if one is open.
 Comment* ShownComment(const CommentRecord* record) {
@@ -147,13 +170,17 @@
 
 // Each keystroke goes through SetText and makes its own action until absorbed into the previous
 // one.
-void Comment::KeyChar(char16_t character) { SetText(record_->GetText() + character); }
+void Comment::KeyChar(char16_t character) {
+  // Enter may arrive as a carriage return; typed line breaks are all kept as "\n".
+  SetText(record_->GetText() + (character == u'\r' ? u'\n' : character));
+}
 
 void Comment::KeyDown(int32_t key) {
-  // Only key code 8 acts, removing the last character; on empty text nothing happens.
+  // Only key code 8 acts, removing the last character, or a "\r\n" at the end as a whole; on empty
+  // text nothing happens.
   if (key != 8 || record_->GetText().empty()) return;
   std::u16string text = record_->GetText();
-  text.pop_back();
+  text.resize(text.size() - LastBreakLength(text));
   SetText(std::move(text));
 }
 
@@ -179,11 +206,14 @@
   }
 }
 
-// Splits at each single space, so two spaces in a row make an empty word and empty text gives one
-// empty line. Words fill a line while the width fits width minus 8, matching the 4-pixel margins;
-// a line's first word is always taken even when wider, so no word is split.
-std::vector<std::u16string> WrapCommentText(std::u16string_view text, int32_t width,
-                                            const std::function<int32_t(std::u16string_view)>& measure) {
+namespace {
+
+// Appends the lines of a text without line breaks. Splits at each single space, so two spaces in a
+// row make an empty word and empty text gives one empty line. Words fill a line while they fit the
+// available width; a line's first word is always taken even when wider, so no word is split.
+void WrapParagraph(std::u16string_view text, int32_t available, int32_t spaceWidth,
+                   const std::function<int32_t(std::u16string_view)>& measure,
+                   std::vector<std::u16string>& lines) {
   std::vector<std::u16string> words;
   size_t start = 0;
   while (true) {
@@ -192,9 +222,6 @@
     if (space == std::u16string_view::npos) break;
     start = space + 1;
   }
-  std::vector<std::u16string> lines;
-  int32_t available = width - 8;
-  int32_t spaceWidth = measure(u" ");
   size_t i = 0;
   while (i < words.size()) {
     std::u16string line = words[i++];
@@ -208,6 +235,25 @@
       lineWidth = measure(line);
     }
     lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+// Each line break ends a paragraph, and the paragraphs are wrapped one by one: two breaks in a row
+// give an empty line between them, and a break at the end gives an empty last line. The available
+// width is width minus 8, matching the 4-pixel margins.
+std::vector<std::u16string> WrapCommentText(std::u16string_view text, int32_t width,
+                                            const std::function<int32_t(std::u16string_view)>& measure) {
+  std::vector<std::u16string> lines;
+  int32_t available = width - 8;
+  int32_t spaceWidth = measure(u" ");
+  size_t start = 0;
+  while (true) {
+    TextBreak found = FindTextBreak(text, start);
+    WrapParagraph(text.substr(start, found.position - start), available, spaceWidth, measure, lines);
+    if (found.length == 0) break;
+    start = found.position + found.length;
   }
   return lines;
 }
